While a background report is still being counted, asking for a page that the count has not reached yet is answered straight away, although the document can lay out a page other than the first only once it is counted. Let such a request wait while the count runs, and deliver the page as soon as the count gets there. A newer request should still replace a waiting one. The window should hear a page count that includes the page before it receives that page. If the count fails or finishes first, the request must still be answered.

A report with a worker is counted in `start()`, which calls `countPages(kPagesPerStep, &failure)` in a loop and runs `serve()` after each step. `serve()` calls `deliverWanted()`, and that function takes whatever number is in the `wanted` slot with `exchange(-1)`. Nothing on that path compares the number with the pages counted so far. A request for a page far ahead is therefore consumed at the next step, whether or not the document can lay that page out.

`ReportDocument::page()` gives the first page at any time and the others once they are counted. A request that is merely early therefore most likely comes back as an error, and because the slot has been emptied, nothing retries it when the count arrives a moment later. The worker is the right place to solve this, because it knows how far the count has got at each step, while the window only has the last count posted to it.

Take an example with zero-based page numbers. The count stands at 16 and the window calls `requestPage(39)`. Under the present lines the next step brings the count to 24 at most, `serve()` takes 39 out of the slot, and the document is asked for a page it has not reached. Under the new lines 39 stays in the slot at 24 and at 32, because `index < doc.pageCount()` is false both times. If each step counts a full 8 pages, the count then reaches 40, the test passes, and the page is laid out in that same step.

The test itself has three parts. Index 0 always passes, which keeps the early delivery ahead of the sorting. Any index below `pageCount()` passes. Once `isComplete()` is true every index passes, because there is nothing left to wait for. A request for page 500 of a 60-page report is then answered when the count ends, with whatever `page()` says about a number past the last page.

Taking the number out of the slot needs care, because the window can store a new request at any moment. If I loaded the number, tested it and then called the unconditional `exchange(-1)`, I could test page 3 and take page 200. So I use `compare_exchange_strong` with the number that was tested. When the window has stored another number in between, the exchange fails and loads the newer number into `index`, and the loop tests that one. When the newer page has not been counted, the loop ends, the function returns -1, and the number stays in the slot.

The rule that the latest request wins survives unchanged, since the waiting page has no storage other than the slot. Suppose 39 is waiting and the window asks for page 3 with 24 pages counted. `store(3)` overwrites 39, the next step delivers page 3, and page 39 is forgotten. A separate list of waiting pages would need its own rule for dropping stale entries, and it would deliver pages that the user has already turned away from.

I considered putting the check inside `deliverWanted()`, but the queued jobs use that function too, and they must not hold anything back. `requestPage()` stores the number and then posts a job. When the request comes during the count, that job runs behind the counting job, because the worker runs its tasks in the order they were posted. If the count fails or is cancelled with 39 still waiting, the queued job finds 39 in the slot and answers it, with an error if the page was never counted. The waiting request therefore always has an answer coming, and the loop needs no special handling for failure.

That leaves the counting loop with a number it has already taken, while `deliverWanted()` expects a slot. The loop can wrap the number in a local `std::atomic<int>` and pass that in. This reuses the existing layout and posting code, and it cannot touch a newer request in the shared slot. Passing -1 does nothing, because `deliverWanted()` returns for a negative index, so the callers need no extra condition.

The order of the two messages to the window matters as well. Today a page is posted before the count of the same step, and the count is posted only when it is complete or `kCountReportMs` has passed. With waiting requests the window could receive page index 39 while its last known count is 16. So I keep the last count posted in `told`, and a page at or beyond it causes a count to be posted first. In the example the window gets `countChanged(40, false)` and then `pageReady` for 39, since both are queued to the same object in that order.

`told` starts at 1 because the first page needs no count, so asking for page 0 does not trigger an extra `countChanged`. The decision and the posting happen in one `if`, so a step that completes the count still posts the completed count once, even when it also delivers a page. One visible consequence is that `countChanged` now comes before `pageReady` whenever one step produces both. I think that is the more useful order for a window that shows both numbers, but `ReportPreview` should still be checked for any dependence on the old one. It calls `requestPage()` with its current page and with a given index.

One limit is deliberate. A request made before `start()` has its queued job ahead of the counting job, so it is still answered at once. Holding it there would be unsafe, because that job cannot know whether a count will ever follow. A report without a worker does not go through the slot at all, so it is unaffected.

Tests should use a background report long enough for several steps. One should request a late page right after `start()` and expect a single `pageReady` for it without an error, preceded by a `countChanged` whose page count is greater than the index. Another should replace a waiting request with page 0 and expect no delivery of the first one. A third should ask for a page past the end and expect an answer once the count is complete. The last should cancel the count while a page is waiting and check that `pageReady` still arrives.

@@ -3,7 +3,8 @@
  * from a report used either on the window's thread or on a worker. With a worker, the jobs work on
  * the document there and post plain values back, so the members the window reads change on the
  * window's own thread. A page request passes through one shared atomic slot, which the counting
- * loop and the queued jobs both empty. Without a worker the same calls answer before they return.
+ * loop and the queued jobs both empty; the loop leaves a page there until the count reaches it.
+ * Without a worker the same calls answer before they return.
  */
 #include "reports/ReportPages.h"
 
@@ -17,9 +18,31 @@
 namespace {
 
 // Pages counted between two looks at whether the window wants a page, and how often the
-// window hears how far the count has got.
+// window hears how far the count has got, unless a page it asked for brings the count sooner.
 constexpr int kPagesPerStep = 8;
 constexpr int kCountReportMs = 100;
+
+// Whether a page can be asked of the document by now: the first at any time, another once the
+// count has reached it. After the count there is nothing left to wait for, so a number past
+// the last page passes too and gets the document's answer.
+bool canLayOut(const ReportDocument& doc, int index)
+{
+    return index == 0 || index < doc.pageCount() || doc.isComplete();
+}
+
+// Takes the page asked for out of the slot if it can be laid out by now. Otherwise returns -1
+// and leaves the slot as it is, so that a page the count has yet to reach waits there.
+int takeCountedPage(const ReportDocument& doc, std::atomic<int>& wanted)
+{
+    int index = wanted.load();
+    while (index >= 0 && canLayOut(doc, index)) {
+        // The window may ask for another page in the meantime. The exchange then fails and
+        // loads the newer number into index, which has to pass the same test.
+        if (wanted.compare_exchange_strong(index, -1))
+            return index;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -64,25 +87,37 @@
     if (!m_worker)
         return;
     m_worker->post([this, doc = m_doc, control = m_control, wanted = m_wanted] {
-        const auto serve = [&] { deliverWanted(*doc, *wanted); };
-        // A page already asked for is laid out before the sorting, which the window would
-        // otherwise have to wait for.
-        serve();
+        const auto deliver = [&](int index) {
+            // A slot of this job's own: the shared one may hold a newer request by now, for a
+            // page that is not counted yet.
+            std::atomic<int> taken(index);
+            deliverWanted(*doc, taken);
+        };
+        // The first page, if already asked for, is laid out before the sorting, which the
+        // window would otherwise have to wait for. Any other page waits for the count.
+        deliver(takeCountedPage(*doc, *wanted));
         ReportFailure failure;
         bool ok = doc->keepRowsInOrder(&failure);
         QElapsedTimer sinceReport;
         sinceReport.start();
+        // The page count the window was last told; the first page needs no telling.
+        int told = 1;
         while (ok && !doc->isComplete()) {
             ok = doc->countPages(kPagesPerStep, &failure);
-            serve();
-            if (ok && (doc->isComplete() || sinceReport.elapsed() >= kCountReportMs)) {
+            const int index = takeCountedPage(*doc, *wanted);
+            // A page beyond the count last told sends the new count ahead of itself, so that
+            // the window never shows page 40 of 16.
+            const bool beyondTold = index >= told;
+            if (ok && (doc->isComplete() || beyondTold || sinceReport.elapsed() >= kCountReportMs)) {
                 // Read here and passed on by value, so that the window's thread does not ask a
                 // document that is still being counted.
                 const int pages = doc->pageCount();
                 const bool complete = doc->isComplete();
                 postTo(this, [this, pages, complete] { counted(pages, complete); });
+                told = pages;
                 sinceReport.restart();
             }
+            deliver(index);
         }
         if (!ok && failure.code != ReportError::Cancelled)
             postTo(this, [this, text = failure.text] { emit failed(text); });
@@ -101,6 +136,8 @@
 {
     // Takes the request and clears it in one step. If pages 5, 6 and 7 are asked for before a job
     // runs, the slot holds 7: the first job delivers it, and the other two find -1 and return.
+    // No page is held back here: a job queued during the count runs after it, and so answers a
+    // page that a failed or cancelled count has left waiting.
     const int index = wanted.exchange(-1);
     if (index < 0)
         return;
@@ -128,7 +165,9 @@
         emit pageReady(index, lines, error);
         return;
     }
-    // The latest request wins: turning pages quickly lays out only the page turned to.
+    // The latest request wins: turning pages quickly lays out only the page turned to. While
+    // the pages are being counted, one that is not counted yet waits in the slot, and a later
+    // request takes its place there.
     m_wanted->store(index);
     m_worker->post([this, doc = m_doc, wanted = m_wanted] { deliverWanted(*doc, *wanted); });
 }
